A path given to Find can reach only the first child of each local name. When a parent repeats a tag, as lists of items do, the second or third one cannot be addressed by path, so the caller has to step through siblings by hand. Let a step carry a 1-based position in brackets, so that "guide/item[2]/code" goes through the second item child of guide. Positions count only siblings of that local name. A step whose position is malformed, zero or too high finds nothing, and paths without brackets must give what they give today.

FindPath goes down one step at a time. It takes the first child tag, moves along the sibling tags until IsFirstStep accepts a local name, and then cuts that name and its slash off the path. The first acceptable sibling always wins, so a path has no way to say that a later one is meant. Callers such as the lookup in tiss_utils.cpp pass a path to Find on the document node and take whatever node comes back, so the path itself is the natural place to express the choice.

The bracket form is free to take. IsFirstStep accepts a name only when it fills the whole path or when the next path character is '/'. For path "item[2]" and a child named item, the character at index 4 is '[', so the child is refused and Find returns null. An XML name cannot contain '[', so no well-formed tag matches such a step today, and giving the form a meaning takes no result away from a path that works on such a document.

Take `<g><item>A</item><note/><item>B</item></g>` and call Find on the g node. At present "item" gives the tag with value A, and "item[2]" gives null because both item tags are refused. With the new code "item" still gives A, since a step without brackets has position 1. For "item[2]" the first item is accepted, TakePosition returns 2 and leaves an empty path, and the sibling loop passes over note and stops at the item with value B.

I keep the name comparison in IsFirstStep and only let '[' end a name as '/' does. The alternative is to split each step off the path first and compare whole views, but that searches every path for a separator, including the plain ones. With my approach a plain path pays one extra character comparison at most for a candidate name, plus a quick look at the rest after a match. The brackets are parsed once per step, after the first sibling of the right name is found. If no sibling has the name, the answer is null whatever the brackets hold.

TakePosition uses std::from_chars on an unsigned number, which accepts no sign, no leading blank and no value that overflows. It returns 0 for "[x]", "[-1]", "[]", an unclosed "[2", and for text after the bracket that does not begin with '/', as in "item[2]x". A written "[0]" yields 0 as well. FindPath treats 0 as no match and returns null, which is also what these paths give now. Falling back to the first match would be worse, because a typing mistake would then silently read the wrong node.

After the position is taken, the rest of the path is either empty or begins with '/'. Removing one character when the path is not empty therefore does the same job as the present std::min expression. A trailing slash keeps its meaning, so "item[2]/" stops at the second item. If there are fewer siblings than the position asks for, the loop runs to a null node, and the outer loop then ends and returns it. Since std::min goes away with that expression, the `<algorithm>` include gives way to `<charconv>` and its companions.

Positions count siblings by local name, because that is how steps already match. Two tags with different prefixes and the same local name are therefore counted together. I state this at the definition of Find, along with the 1-based count. The declaration of Find speaks of the first match at each step; that stays right for steps without a position, and a sentence about brackets there can follow separately.

A test should pin down "item", "item[1]" and "item[2]" on a parent with another tag between the items, and a position in the middle of a path, such as "g/item[2]/code". It should also check that a position beyond the last item and the malformed forms "[0]", "[x]", "[2" and "[2]x" return null. Both the const and the non-const Find go through the same template, so one case for the second overload is enough.

@@ -11,7 +11,9 @@
 #include "xml/text_scan.h"
 #include "xml/xml_document.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace conferix {
 
@@ -25,11 +27,27 @@
     return nullptr;
 }
 
-// True when name is the whole first step of path: path "a/b" matches "a" but not "ab", because
-// path[2] is 'b' and not '/'.
+// True when name is the whole name in the first step of path: paths "a/b" and "a[2]/b" match "a",
+// but path "ab" does not, because path[1] is 'b' and neither '/' nor '['.
 bool IsFirstStep(std::string_view path, std::string_view name) {
-    return name.size() <= path.size() && (name.size() == path.size() || path[name.size()] == '/') &&
+    return name.size() <= path.size() &&
+           (name.size() == path.size() || path[name.size()] == '/' || path[name.size()] == '[') &&
            EqualBytes(name.data(), path.data(), name.size());
+}
+
+// Takes the position off the rest of a path behind a name: "[2]/b" gives 2 and leaves "/b"; a rest
+// without brackets gives 1. Gives 0, which no tag has, when the brackets are malformed or when
+// anything but '/' follows them.
+std::uint32_t TakePosition(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '[')
+        return 1;
+    const char* const end = rest.data() + rest.size();
+    std::uint32_t position = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, position);
+    if (error != std::errc() || stop == end || *stop != ']')
+        return 0;
+    rest.remove_prefix(static_cast<std::size_t>(stop + 1 - rest.data()));
+    return rest.empty() || rest.front() == '/' ? position : 0;
 }
 
 template<class Node>
@@ -40,8 +58,22 @@
         node = node->FirstChildTag();
         while (node != nullptr && !IsFirstStep(path, node->LocalName()))
             node = node->NextSiblingTag();
-        if (node != nullptr)
-            path.remove_prefix(std::min(node->LocalName().size() + 1, path.size()));
+        if (node == nullptr)
+            return nullptr;
+        const std::string_view name = node->LocalName();
+        path.remove_prefix(name.size());
+        std::uint32_t position = TakePosition(path);
+        if (position == 0)
+            return nullptr;
+        // node is the first tag of that name; tags of other names are passed over uncounted.
+        while (node != nullptr && position > 1) {
+            node = node->NextSiblingTag();
+            if (node != nullptr && node->LocalName() == name)
+                --position;
+        }
+        // What is left is empty or begins with the slash before the next step.
+        if (!path.empty())
+            path.remove_prefix(1);
     }
     return node;
 }
@@ -144,6 +176,8 @@
 TXmlNode* TXmlNode::Child(std::string_view localName) {
     return FindChild(this, localName);
 }
+// A step may name a later match by its 1-based position among the siblings of that local name:
+// "a/b[2]" is the second b in the first a. A malformed position finds nothing.
 const TXmlNode* TXmlNode::Find(std::string_view path) const {
     return FindPath(this, path);
 }
